When a request's reservation ends in `ReplyBudget::settle` or `giveBack` while some listener waits, the watchers can be told before the end is complete. The reserved bytes are gone by then, but the past-budget slot is still taken and `settle` has not yet learned the reply's size. A parked request can then be weighed against a stale reckoning or refused for a slot about to come free, and a second notification usually follows. Please make each of these endings take effect as a whole before watchers hear of it, and tell them once. Results, reckonings and trim signals should stay as they are.

`settle` and `giveBack` both begin with `unreserve(taken)`, which locks `mutex_`, takes the reserved bytes out of `pastReserved_` or `smallReserved_`, unlocks, and ends in `release(bytes)`. `release` lowers `held_` and calls `tellWatchers()` if anyone waits. Only after that do `settle` and `giveBack` lock `mutex_` again to run `endLocked`, and `settle` also updates `largest_` and the kind's estimate there. The end of one reservation is therefore spread over two critical sections, with a notification between them.

That middle notification is the real fault. A watcher's callback exists to wake a listener so that it tries its parked requests again, and `unreserve` wakes it when only the bytes have moved. `pastBudget_` still counts the finished request, its kind is still in `measuring_` if it was being measured, and the estimate is the one from before the reply. The listener can act on all of that before the second section runs.

For `settle`, take a kind reckoned at 1 MiB whose request still holds its 2 MiB reservation, since `kBuildFactor` is 2, and which finishes with a reply of 20 MiB. Today the watchers are told as soon as the 2 MiB are gone. A parked request of the same kind that is weighed at that moment is still reckoned at 1 MiB and needs only 2 MiB, although this kind has just produced twenty times its reckoning. Once the whole end comes first, the reckoning is 20 MiB when the watchers are told, so the need is 40 MiB, which is more than the default limit of 32 MiB.

For `giveBack`, take a cancelled request that holds one of the two `kPastBudget` slots, with both in use. Today the first notification goes out while `pastBudget_` is still 2, so a listener that retries at once finds no slot. Then `endLocked` lowers the count to 1 and `slots` causes a second notification. No wakeup is lost, but the first one can be wasted. Afterwards there is a single notification, sent when the count is already 1.

There is also a smaller inconsistency inside `unreserve`. It subtracts from `pastReserved_` under `mutex_`, but `held_` drops only later, in `release`, after the lock is gone. In between, bytes that have already left `pastReserved_` still count in `held_`, so they look like bytes held by something other than a past-budget request. That errs on the side of refusing, so the budget is not overrun, but a request may be turned away for bytes that are about to go. Moving both totals in the same critical section removes that window.

So I want one step that ends a reservation: under a single lock, take the bytes out of the hold and out of the total they were counted in, free the slots, and learn the size. Only then, with `mutex_` released, does the budget notify and decide about trimming. `unreserve` keeps its own meaning, which is to give back the bytes alone, but it shares the same byte accounting instead of having a second copy of it.

The simplest alternative is to keep `unreserve` as the first call and drop the second notification. That is wrong, because it keeps the early wakeup and loses the useful one: a listener that retried too soon would not hear that the slot had come free. Another option is to call `release` while holding `mutex_`. I reject that because it would run the watcher callbacks under `mutex_`, and a callback that takes a listener's own lock could then deadlock with a thread that holds that lock while it calls into the budget.

The class declaration stays as it is, so the shared parts become small functions in an unnamed namespace, and they are handed the counters they change. `dropBytes` returns both the bytes given up and the level of `held_` right after the subtraction. Returning that level matters, because the trim decision today uses the result of that very `fetch_sub`. Loading `held_` again later could see another thread's hold and answer differently.

`trimDue` carries the existing test: the level is below `kTrimBelow`, the flag is armed, and the exchange wins. It also requires that bytes were actually given up. That preserves what `release(0)` does, which is to return false without touching `trimArmed_`. A measured request reserves nothing, so settling one still never reports a trim, even if the flag happens to be armed at that moment.

The order inside the critical section is important. `dropBytes` has to run before `endLocked`, because it reads `taken.pastBudget` to know whether the bytes belong to `pastReserved_`, and `endLocked` clears that flag. `slots` likewise has to be read before `endLocked`. I also want both calls ahead of the estimate update, because `estimates_.emplace` allocates and may throw. The bytes and the slots are then already returned, as they are today when that allocation fails.

The condition for notifying becomes the union of the two present ones. `settle` tells the watchers if bytes were freed, if a slot was freed, or if `replied` is greater than 0, and in each case only while `waiting_` is positive. `giveBack` uses the first two. An end that causes at least one notification today therefore still causes one, and an end that causes none still causes none. Only the double call becomes a single call, and `freed` callbacks that merely set a flag and wake their owner should not mind.

The fading rule does not change. Both the overall and the per-kind reckoning become the larger of the new reply and the old value less an eighth, so a reckoning of 800 followed by a reply of 100 gives 700 before and after. I put it in one helper because `settle` spells it twice and the two must agree. The branches for an empty kind and for a full table keep their conditions.

`ConnectionRequests` also calls `unreserve` on its own while a request is running, and calls `settle` or `giveBack` when the request ends. In that sequence `settle` finds no bytes left and already notifies only once today, so that path keeps its behaviour. The notification from `unreserve` itself remains, and it is right there: a direct caller gives back bytes and nothing else, and the request has not finished. The gain is for requests that still hold their bytes when they end.

A test should set up a waiting listener and a watcher whose callback reads `replyEstimate` and `held`, then settle a request that still holds reserved bytes. The callback should run exactly once and see both the new estimate and the lowered hold. Reading the estimate there is safe because `mutex_` is free by then. A second case should give back a past-budget request while both slots are taken and expect one call. Any existing test that counts notifications across a `settle` with reserved bytes still has to be checked, since that count goes from two to one.

@@ -1,9 +1,44 @@
 #include "QuorlinAgent/net/ReplyBudget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace quorlin::net {
+
+namespace {
+
+// What left the hold, and where that brought it.
+struct Released {
+  std::size_t bytes = 0;  // given up
+  std::size_t held = 0;   // the hold just after
+};
+
+// Takes the bytes `taken` reserves out of the hold, and out of the total they are counted in
+// beside it. Called under the budget's mutex, so that a request weighed meanwhile never finds
+// them gone from one and not from the other.
+Released dropBytes(ReplyBudget::Reservation& taken, std::atomic<std::size_t>& held,
+                   std::size_t& pastReserved, std::size_t& smallReserved) {
+  Released released;
+  released.bytes = std::exchange(taken.bytes, 0);
+  if (taken.pastBudget) pastReserved -= released.bytes;
+  if (std::exchange(taken.small, false)) smallReserved -= released.bytes;
+  released.held = held.fetch_sub(released.bytes) - released.bytes;
+  return released;
+}
+
+// Whether this release ends a burst: true for one release only, which disarms the trim.
+bool trimDue(const Released& released, std::atomic<bool>& armed) {
+  if (released.bytes == 0) return false;
+  return released.held < ReplyBudget::kTrimBelow && armed.load() && armed.exchange(false);
+}
+
+// A reckoning after one more reply: the largest of late, fading by an eighth.
+std::size_t reckonedAfter(std::size_t reckoned, std::size_t replied) {
+  return std::max(replied, reckoned - reckoned / 8);
+}
+
+}  // namespace
 
 void ReplyBudget::hold(std::size_t bytes) {
   std::size_t now = held_.fetch_add(bytes) + bytes;
@@ -12,9 +47,9 @@
 
 bool ReplyBudget::release(std::size_t bytes) {
   if (bytes == 0) return false;
-  std::size_t now = held_.fetch_sub(bytes) - bytes;
+  Released released{bytes, held_.fetch_sub(bytes) - bytes};
   if (waiting_.load() > 0) tellWatchers();
-  return now < kTrimBelow && trimArmed_.load() && trimArmed_.exchange(false);
+  return trimDue(released, trimArmed_);
 }
 
 bool ReplyBudget::admit(std::string_view kind, Reservation& taken, Reach reach) {
@@ -54,25 +89,27 @@
 }
 
 bool ReplyBudget::unreserve(Reservation& taken) {
-  std::size_t bytes = 0;
+  Released released;
   {
     std::lock_guard lock(mutex_);
-    bytes = std::exchange(taken.bytes, 0);
-    if (taken.pastBudget) pastReserved_ -= bytes;
-    if (std::exchange(taken.small, false)) smallReserved_ -= bytes;
+    released = dropBytes(taken, held_, pastReserved_, smallReserved_);
   }
-  return release(bytes);
+  if (released.bytes > 0 && waiting_.load() > 0) tellWatchers();
+  return trimDue(released, trimArmed_);
 }
 
 bool ReplyBudget::settle(std::string_view kind, Reservation& taken, std::size_t replied) {
-  bool trim = unreserve(taken);
-  bool slots = taken.pastBudget || taken.measuring;
+  Released released;
+  bool slots = false;
   {
+    // Bytes, slots and reckoning change together: no request is weighed between them.
     std::lock_guard lock(mutex_);
+    slots = taken.pastBudget || taken.measuring;
+    released = dropBytes(taken, held_, pastReserved_, smallReserved_);
     endLocked(kind, taken);
-    largest_ = std::max(replied, largest_ - largest_ / 8);
+    largest_ = reckonedAfter(largest_, replied);
     if (std::size_t* estimate = kind.empty() ? nullptr : estimateLocked(kind); estimate) {
-      *estimate = std::max(replied, *estimate - *estimate / 8);
+      *estimate = reckonedAfter(*estimate, replied);
     } else if (kind.empty()) {
       // Reckoned by the largest of any kind, kept above.
     } else if (estimates_.size() < kKinds) {
@@ -81,22 +118,30 @@
       otherKinds_ = replied;
     }
   }
-  // A smaller reckoning, or a slot free, may let parked requests run.
-  if (waiting_.load() > 0 && (slots || replied > 0)) tellWatchers();
-  return trim;
+  // Bytes freed, a smaller reckoning, or a slot free, may let parked requests run. Told once, and
+  // off the mutex: whoever wakes finds all of it done.
+  bool room = released.bytes > 0 || slots || replied > 0;
+  if (room && waiting_.load() > 0) tellWatchers();
+  return trimDue(released, trimArmed_);
 }
 
 bool ReplyBudget::giveBack(std::string_view kind, Reservation& taken) {
-  bool trim = unreserve(taken);
-  bool slots = taken.pastBudget || taken.measuring;
+  Released released;
+  bool slots = false;
   {
     std::lock_guard lock(mutex_);
+    slots = taken.pastBudget || taken.measuring;
+    released = dropBytes(taken, held_, pastReserved_, smallReserved_);
     endLocked(kind, taken);
   }
-  if (slots && waiting_.load() > 0) tellWatchers();
-  return trim;
+  // As in settle(): once, when the bytes and the slot are both free.
+  bool room = released.bytes > 0 || slots;
+  if (room && waiting_.load() > 0) tellWatchers();
+  return trimDue(released, trimArmed_);
 }
 
+// Frees the slots only. The bytes go first (dropBytes): which total they are counted in is told
+// by the flag cleared here.
 void ReplyBudget::endLocked(std::string_view kind, Reservation& taken) {
   if (std::exchange(taken.pastBudget, false)) --pastBudget_;
   if (std::exchange(taken.measuring, false)) {
